A test that runs the observation server hangs for good when the server does not end on the signal it is sent, because stopping it waits without any limit. Such a test should instead fail after a generous time, with a message that says which signal had no effect, and no server process should be left behind. When the check at the end of the scope fails, it also prints only the raw wait status, which has to be decoded by hand. It should say whether the server exited, and with which code, or which signal ended it.

stop() sends the signal with kill and then calls waitpid with 0 as its options, so it blocks until the child has ended. That is fine for a server that obeys the signal. If a shutdown path deadlocks or the signal is ignored, waitpid never returns. The test then hangs without a message, and the best outcome is that some outer time limit of the test runner kills the whole test program. The destructor goes through stop(SIGTERM), so even a test that never calls stop() itself can hang this way.

The second weakness is the text of the destructor's check. It prints "server wait status " followed by the integer from waitpid, which packs the exit code and the signal number into one value. For a server that exits with code 2, that integer is 512 on Linux, and the reader has to know the encoding to get back to 2. The macros that decode it are already used in the condition of the same check, so the information is there and only the message withholds it.

For the wait, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. The obvious alternative is alarm() with a handler that interrupts a blocking waitpid, but it would change signal state for the whole test process, which a helper should not do. A second thread that kills the child after a delay would need its own cancellation and could race with the reaping. Polling keeps everything in one function and costs at most about one sleep interval of extra delay per stop.

The limit is 30 s. A healthy server should end far sooner, but a build with sanitizers on a loaded machine can be slow, and a limit that is too tight would turn a working shutdown into a random failure. The only runs that ever wait the full 30 s are those that would hang today, so a generous value costs nothing in the normal case.

When the deadline passes, stop() records a failure itself, then sends SIGKILL and reaps the child with a blocking waitpid. I considered leaving the judgement to the caller through the returned status, as the comment beside pid_ describes for ordinary endings. However, a SIGKILL status alone does not say who sent the signal or why, and a caller that does not examine the result would pass. The server test keeps the result of stop(signal) and presumably checks it, so it now gets a status that says SIGKILL where it used to get no return at all.

With a server that ignores SIGTERM, the present lines never leave waitpid. With the new ones, stop(SIGTERM) reports after 30 s that the server did not end within 30 s of signal 15, kills it and returns a status whose terminating signal is 9. If the destructor made that call, its own check fails as well and says that the server was ended by signal 9, with the system's name for it in brackets. Two failures for one cause are acceptable here, because the first explains the second.

For a server that exits with code 2, the destructor's message changes from "server wait status 512" to "the server exited with code 2". A server that exits with 0 still passes the check, because its condition stays as it is. I put the wording into a small function that also has a fallback for a status that is neither an exit nor a signal. waitpid should not produce one without further options, but printing the number is better than guessing.

Some edge cases need care. The loop tries waitpid before it looks at the clock, so a child that ends during the last sleep is still reaped normally. If waitpid returns -1, polling on would be pointless, so the loop treats that as finished and status keeps its initial 0, which is what the present code does with an error as well. The child may also end by itself just after the deadline. It then remains a zombie until it is reaped, so the SIGKILL cannot reach another process and waitpid still delivers the real status.

The assignment of -1 to pid_ stays after both ways of reaping, so a second stop() and the destructor behave as before. The comment at the top of the file says that stop() signals and reaps the child, and it should now mention the time limit and the kill. Apart from that I need only the headers for the clock, the sleep and strsignal.

A test for this would need a child that ignores SIGTERM, and the program to start is fixed by OBSSERVER_PROGRAM, so it would take a way to make the real server ignore the signal. Stopping the process with SIGSTOP first would do, since SIGTERM then stays pending while SIGKILL still works, but the class probably offers no access to the pid. What such a test should pin down is that stop() returns, that exactly one failure comes from it, and that WTERMSIG of the result is SIGKILL. The existing tests that stop a healthy server cover the normal path.

@@ -2,8 +2,9 @@
  * Runs the observation server as a child process for a test and writes the small database it
  * serves. The constructor spawns the program with its standard output on a pipe, takes the port
  * from the first line and then drops the pipe; stop() signals and reaps the child, and the
- * destructor does the same if no one has yet. The database files and sampleValues() share one
- * formula, so what a test expects cannot drift from what was written.
+ * destructor does the same if no one has yet. A child that does not end in time after its signal
+ * fails the test and is killed, so that it cannot hang the test. The database files and
+ * sampleValues() share one formula, so what a test expects cannot drift from what was written.
  */
 #include "remdb/testing/test_server.h"
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/testing/test_support.h"
 
@@ -24,6 +28,32 @@
 
 namespace remdb::testing {
 namespace {
+
+// How long the server may take to end after its signal. Generous, since only a server that hangs
+// ever uses it up.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Waits until the child has ended and reaps it; false when it still runs after limit. An error of
+// waitpid also ends the wait, with status unchanged: there is no child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return true;
+}
+
+// The wait status in words, to follow "the server ".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 // Record 0 runs -12, 1001, 1002 and so on, record 1 runs -13, 2001, 2002, so a value in the wrong
 // place shows; field 9 of record 1 is -9999 instead of 2009.
@@ -95,7 +125,14 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reapWithin(pid_, kStopLimit, &status)) {
+    ADD_FAILURE() << "the server did not end within " << kStopLimit.count() << " s of signal "
+                  << signal << " and is killed";
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. A child that has ended by
+    // itself meanwhile is still unreaped, so the pid is still its own.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   // Once reaped, the pid may be given to another process. With -1 a second stop() returns -1 and
   // the destructor checks nothing, so whoever calls stop() has to judge the status.
   pid_ = -1;
@@ -106,7 +143,8 @@
   if (pid_ < 0) return;
   // A server that crashed on the way would let a failure test pass unnoticed.
   const int status = stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the server " << describeStatus(status);
 }
 
 void writeSampleData(const std::string& dataDir) {
